Numbers copied from typeset documents or web pages often carry the real minus sign, U+2212, instead of the keyboard hyphen. Today such a sign is not recognised. A pasted "−5" reads as 0 through leadingNumber and is refused by readNumberText, while "1E−3" quietly reads as 1 through leadingNumber.

Please accept U+2212 in UTF-8 as a minus wherever "-" is accepted, both before the number and in its exponent, with the same result in both readers. Number texts that we write should keep using "-", and numbers typed with "+" or "-" must read as before.

Both readers depend on numberAtStart, so the question is what that function takes for a sign. At the front of the text it compares text[0] with '+' and '-', one char each. After an exponent letter it makes the same comparison on text[j]. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither character, so both places treat it as ordinary foreign text.

At the front, the failure is at least simple. For "−5" the index i stays at 0, and the digit scan then starts on the byte E2, which is neither a digit nor a point. No number is found, so leadingNumber gives its documented 0 and readNumberText gives none. The second result is an honest refusal, but the 0 is a plausible value that nobody typed.

The exponent is worse, because the result looks like a successful read. For "1E−3" the scan takes "1", sees the E, sets j to 2 and finds no sign there. firstDigit is then 2, no digit follows, and the exponent is dropped by the same rule that makes "2E" read 2 with length 1. leadingNumber therefore returns 1 where the text says 0.001, which is wrong by a factor of a thousand. readNumberText refuses the text, because the length of 1 does not cover it.

I want one function that decides what a sign is, and I want both places to ask it. It takes the text and a position, and it reports whether the sign is negative and how many bytes it takes, with zero meaning that there is no sign. The byte count is necessary because a sign is no longer always one char, and both index calculations currently assume that it is. Repeating a three-byte comparison in two places would work too, but the two could drift apart, and the header promises one number syntax.

Another possibility is to replace U+2212 with "-" in the whole text before parsing. leadingNumber already builds a cleaned copy, so it would be easy there. readNumberText, however, compares the reported length with the text it was given, so it would need a copy of its own, and numberAtStart would no longer measure the text that the caller holds. Handling the sign during the parse avoids this. The function already builds a separate string in the form that from_chars accepts, and writing a plain '-' into that string is exactly its purpose.

The length must still be measured in the source text. With the new sign, "−5" has length 4 while the copy "-5" has two characters, and the value is -5. "1E−3" has length 6, the copy is "1e-3", and the value is 0.001. Since i advances by the byte count of the sign, start.length = i remains correct without any adjustment. The comment there should mention this second case, and the field comment in NumberStart should say bytes, because a character and a byte are no longer the same thing here.

Building the exponent changes slightly. Today an explicit plus is copied, so "1E+3" becomes "1e+3". I would start the exponent string as "e-" or "e" and leave the plus out, so the copy becomes "1e3". Both forms mean 1000 to from_chars and to strtod, so the value does not change, and the length still counts the plus because j moves past it. The substr call in the new function is safe because the position is checked against text.size() first, and a truncated sequence at the end of the text simply does not compare equal.

I accept U+2212 only and leave out the en dash, although some editors put one in place of a hyphen. An en dash is punctuation that also introduces list items and separates ranges, so taking it as a sign would be a guess. U+2212 has no other reading in front of a number. In leadingNumber the blanks are dropped first, and none of the three bytes is a space, a tab or a line feed, so the sign reaches the parser intact.

Callers will notice that more texts count as numbers. src/core/spreadsheet_cells.cpp asks readNumberText whether a text is a number, so a cell text of "−5" probably becomes a numeric cell, and src/catia/sim/sim_args.cpp will no longer see that text as a non-number. That is the intended effect. I assume that these texts arrive as UTF-8, which still has to be checked for any input that comes from older files. The writing side needs no change, because shortestNumberText formats from the value and to_chars writes "-".

Tests should cover "−5" and "1E−3" through both readers, expecting -5 and 0.001. A lone "−" should give 0 and none, and "+−5" should be refused just as "+-5" is. "2E−" should read 2 through leadingNumber and be refused by readNumberText, which pins down that a sign without digits does not make an exponent. "+5", "-5" and "1E+3" belong beside them, since their signs now pass through the new function.

@@ -2,6 +2,10 @@
  * Converts between text and floating-point numbers. Both readers rely on numberAtStart, which
  * parses a prefix and reports its length: leadingNumber removes blanks first and ignores what
  * follows the number, while readNumberText trims only the ends and insists that nothing follows.
+ *
+ * A minus is read in two forms, before the number and in its exponent alike: the "-" of the
+ * keyboard and the minus sign U+2212 in UTF-8, which comes with text pasted from documents.
+ * Numbers are written with "-" only.
  */
 #include "core/number_text.h"
 
@@ -19,21 +23,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8. The en dash is left out: it also marks list items and ranges.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct SignStart {
+    bool negative = false;
+    std::size_t length = 0; // bytes of the text the sign takes, 0 where there is none
+};
+
+// The sign at a position of the text, which may lie at its end. Signs differ in length, so the
+// caller must move on by the length given here and not by one.
+SignStart signAt(std::string_view text, std::size_t pos) {
+    SignStart sign;
+    if (pos >= text.size())
+        return sign;
+    if (text[pos] == '+' || text[pos] == '-') {
+        sign.negative = text[pos] == '-';
+        sign.length = 1;
+    } else if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        sign.negative = true;
+        sign.length = kMinusSign.size();
+    }
+    return sign;
+}
+
 struct NumberStart {
     double value = 0.0;
-    std::size_t length = 0; // characters of the text the number takes
+    std::size_t length = 0; // bytes of the text the number takes
 };
 
 // The number the text begins with; blanks are not skipped here.
 std::optional<NumberStart> numberAtStart(std::string_view text) {
-    // from_chars takes neither "+" nor "D", so the number is copied in the form it takes.
+    // from_chars takes neither "+" nor "D" nor the minus sign U+2212, so the number is copied in
+    // the form it takes.
     std::string number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
+    const SignStart sign = signAt(text, 0);
+    if (sign.negative)
+        number += '-';
+    std::size_t i = sign.length;
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -52,10 +79,9 @@
     // An exponent counts only if a digit follows: "1D3" is passed on as "1e3" and reads 1000, but
     // "2E" reads 2 with length 1, leaving the letter as unread text.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        const SignStart exponentSign = signAt(text, i + 1);
+        std::string exponent = exponentSign.negative ? "e-" : "e";
+        std::size_t j = i + 1 + exponentSign.length;
         std::size_t firstDigit = j;
         for (; j < text.size() && isDigit(text[j]); ++j)
             exponent += text[j];
@@ -66,7 +92,8 @@
     }
     NumberStart start;
     // Measured in the source text, not in the copy: "+5" has length 2 although the copy is only
-    // "5". readNumberText depends on this.
+    // "5", and a 5 after the minus sign U+2212 has length 4 although the copy is "-5".
+    // readNumberText depends on this.
     start.length = i;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), start.value);
     (void)ptr;
@@ -91,7 +118,8 @@
 } // namespace
 
 double leadingNumber(std::string_view text) {
-    // Blanks go before parsing, so "1 5 mm" becomes "15mm" and reads 15.
+    // Blanks go before parsing, so "1 5 mm" becomes "15mm" and reads 15. No byte of the minus
+    // sign U+2212 is a blank, so that sign stays whole.
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
